Closing the Internet status window with its close box should cancel the transmission, as its Cancel button does. Today the close box only hides the window. The transport is never told to stop, so the exchange carries on with nothing on screen and the person has lost the only button that could end it.

After the close box is used, the next progress callback should report the cancel request once. The window should still disappear at once. If Cancel was already pressed, closing the window must not raise a second request. The Cancel button itself keeps working as it does now.

The status window is modeless, and that is the root of the problem. In `InternetStatusDlgProc` the `kDialogClose` case does nothing but call `EndDialog(dialog, kIdCancel)` and return true. For a modal dialog the second argument would come back as the result of the run, and someone would act on `kIdCancel`. For a modeless dialog the runtime's `EndDialog` only hides the window, so the value goes nowhere. The case reads like a cancel but does not act like one.

The Cancel button takes a different route. Its `kDialogCommand` branch sets `g_cancelRequested` to 1 and disables the button. `InternetProgressCallback` then copies the flag into `cancel`, clears it and returns the copy. That return value is how the transport learns that it should give up. Since the close box never touches the flag, the callback keeps returning 0 after the window is closed.

The result for the person is worse than an ignored click. The window vanishes and takes the Cancel button with it, while the exchange goes on until it finishes or runs into one of the transport's own limits. By default the transport allows 120 seconds for the whole exchange. Somebody who closes a slow transmission most likely wants it to end, and after closing the window they can no longer ask for that.

Take a concrete sequence: the window is open, Cancel is enabled, and the close box is pressed while `PumpEvents` runs inside a callback. With the present lines the window is hidden, `g_cancelRequested` stays 0, `cancel` is 0, and the callback returns 0, so the exchange continues. With the new lines the close case finds Cancel enabled, sets the flag to 1, disables the button and hides the window. Back in the same callback, `cancel` is 1, the flag goes back to 0 and the callback returns 1. The following callback, if there is one, returns 0.

The second sequence is Cancel first and the close box afterwards. The Cancel press sets the flag and disables the button, and the callback returns 1 and clears the flag. If the person then closes the window before it is destroyed, setting the flag unconditionally would make the callback return 1 again. The comment in the command branch promises at most one request per attempt, and I want to keep that promise. The button already carries the state I need, because it stays disabled once a request has been made. The close case therefore asks `IsItemEnabled` and records a request only when Cancel can still be pressed.

I put the two statements that make up a request, setting the flag and disabling the button, into a small helper called `RequestCancel`, which both cases use. The enabled check stays in the close case and does not go into the helper. A command from Cancel should come only from an enabled button, so it needs no check, and leaving that branch unconditional means the button's behaviour does not change in any way, even for a caller that sends the command directly to the procedure.

Another option is to replace the integer flag with a state that distinguishes none, pending and reported. That would also prevent a second request, but it duplicates what the button's enabled state says, and it needs a reset at exactly the right moment for every new window. I see no gain in that. I also decide against sending a synthetic Cancel command from the close case, because a shared helper says the same thing more directly.

A further alternative is to keep the window visible after the close box until the transport returns. I keep hiding it. The person has asked for the window to go away, and the transport's contract says it returns within a fraction of a second once the callback reports a cancel, so there is hardly any time in which a visible window would help. The order inside the case matters slightly: I query and disable the button before `EndDialog`, while the window is still in its normal state.

`TransmitByInternet` already sets `g_cancelRequested` to 0 after creating the window, and that reset serves the close box without any new code. A request that no callback picked up from an earlier attempt is dropped there, whichever control raised it. Only the comment above the reset has to change, since it speaks of a pressed Cancel alone. The same goes for the comment on the global, the ones in the callback and the overview at the top of the file, all of which name Cancel as the single source of the request.

One consequence is visible to callers. The progress callback now returns 1 once after the close box as well, where it used to return 0. Its description in the header mentions only the Cancel press, so that sentence becomes incomplete and should be brought up to date separately. What follows a cancelled exchange is probably the same as for the button: the transport returns its cancelled code, and the attempt goes on to the problem dialog. I leave that part alone, because the aim is for the two ways of stopping to be equivalent.

A test should create the status window with a product name, send it the close box and check three things: the window is no longer visible, the next `InternetProgressCallback(nullptr)` returns 1, and the one after that returns 0. A second test should press Cancel, take the 1 from the callback, then close the window and expect 0. The plain Cancel case deserves a check too, so that moving its statements into the helper is covered.

An attempt in which nobody touches the window behaves as before, because neither case runs and the flag keeps the 0 it gets at the start. If the status window cannot be created, there is no close box to press and the callback simply goes on returning 0. Neither situation needs extra handling.

@@ -2,11 +2,11 @@
  * Runs one Internet registration attempt and sorts its outcome into a result code.
  * TransmitByInternet writes and checks a stamp file, then opens the modeless status window and
  * calls the transport. While the transport works, it calls InternetProgressCallback, which updates
- * the status line, pumps events and passes on the Cancel request that InternetStatusDlgProc
- * records. The file-level globals connect these pieces, and g_statusWindow is set only while the
- * transport runs. When the transport returns, InternetResultText turns its outputs into a result
- * code. Any code other than registered opens the modal problem dialog, and the button pressed
- * there becomes the return value.
+ * the status line, pumps events and passes on the cancel request that InternetStatusDlgProc
+ * records for the Cancel button and for the close box. The file-level globals connect these
+ * pieces, and g_statusWindow is set only while the transport runs. When the transport returns,
+ * InternetResultText turns its outputs into a result code. Any code other than registered opens
+ * the modal problem dialog, and the button pressed there becomes the return value.
  */
 #include "transmit/internet_transmitter.h"
 
@@ -34,8 +34,8 @@
 // What lives for the whole run: the status window of the attempt under way,
 // the person's request to cancel it, and the last progress text.
 DialogHandle g_statusWindow = nullptr;
-// Set by the status window's Cancel, read and cleared by the progress callback, and reset before
-// each transport call.
+// Set by RequestCancel for the status window's Cancel and its close box, read and cleared by the
+// progress callback, and reset before each transport call.
 int g_cancelRequested = 0;
 char g_progressText[kTextSize] = "";
 
@@ -47,6 +47,15 @@
   const char* inserts[] = {productName};
   FormatMessageText(pattern, inserts, 1, caption, sizeof caption);
   SetDialogCaption(dialog, caption);
+}
+
+// Records the person's request to stop the attempt under way; the next return of the progress
+// callback passes it on to the transport.
+void RequestCancel(DialogHandle dialog) {
+  g_cancelRequested = 1;
+  // The button stays disabled for the rest of the attempt, so one attempt raises at most one
+  // cancel request. The close box looks at the button for the same reason.
+  EnableItem(dialog, kIdCancel, false);
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
     if (g_statusWindow != nullptr) SetItemText(g_statusWindow, kStatusLineId, g_progressText);
   }
   // The transport calls back often while it waits: the windows take their
-  // input meanwhile, the status window's Cancel among it.
+  // input meanwhile, the status window's Cancel and close box among it.
   PumpEvents();
-  // Reading and then clearing the flag reports each Cancel press once, on the first callback after
-  // the press.
+  // Reading and then clearing the flag reports each cancel request once, on the first callback
+  // that sees it, whether it came from the Cancel button or from the close box.
   const int cancel = g_cancelRequested;
   g_cancelRequested = 0;
   return cancel;
@@ -109,15 +118,16 @@
       return false;
     case kDialogCommand:
       if (message.controlId != kIdCancel) return false;
-      g_cancelRequested = 1;
-      // The button stays disabled for the rest of the attempt, so one attempt raises at most one
-      // cancel request.
-      EnableItem(dialog, kIdCancel, false);
+      RequestCancel(dialog);
       return true;
     case kDialogMouseMove:
       SetWaitCursor(true);
       return true;
     case kDialogClose:
+      // The window is modeless, so EndDialog only hides it and its result reaches nobody. The
+      // transport has to be told to stop, or it would go on unseen with no Cancel left to press.
+      // A disabled Cancel means that this attempt has already raised its request.
+      if (IsItemEnabled(dialog, kIdCancel)) RequestCancel(dialog);
       EndDialog(dialog, kIdCancel);
       return true;
   }
@@ -182,8 +192,8 @@
 
   g_statusWindow = CreateDialogParam(kStatusDialogId, owner, InternetStatusDlgProc,
                                      const_cast<char*>(config->productName));
-  // The flag is reset after the window exists, so a Cancel pressed after the last callback of an
-  // earlier attempt cannot stop this one.
+  // The flag is reset after the window exists, so a cancel request raised after the last callback
+  // of an earlier attempt, by its Cancel or its close box, cannot stop this one.
   g_cancelRequested = 0;
   const bool previousCursor = SetWaitCursor(true);
   // These buffers are zeroed so the classification sees empty texts when the transport fills
